A seek that the recorder refuses should not disturb the playback. Today a playback that has reached its end no longer counts as ended after a refused seek, so callers are told it is buffering although nothing more will come. It should count as ended until the recorder reports that it has moved. Also, the refusal of an older seek must not cancel the wait for a newer one.

`seekOnIo` clears `m_atEnd` before the recorder has seen the request. If the recorder refuses, the reply handler resets only `m_seekId`, and its own comment says that the playback goes on where it was. For a playback at its end that is not so, because the flag is already gone. The class documents buffering as no frame for 2 s while not held back and not at the end, so the periodic poll most likely reports buffering about two seconds after the refusal. Nothing then ends that buffering, because the recorder has nothing left to send.

The same handler has a second weakness: it sets `m_seekId` to 0 on any refusal, without checking which request was refused. `seek` blocks its caller, but two threads can each have a seek under way. Suppose requests 9 and 10 are both pending, so `m_seekId` is 10, and the refusal of 9 arrives. Today `m_seekId` becomes 0, and frames from before seek 10 are accepted into a decoder that was just reset for it. With the new check `m_seekId` stays 10 until request 10 is itself refused or its seeked arrives.

For the end flag, I could save the old value in `seekOnIo` and restore it on refusal. That breaks with overlapping seeks: the second one would save the value that the first had already cleared, and two refusals would still lose the end. It is simpler to leave `m_atEnd` alone while asking and to clear it when the seeked notification arrives, since that is when the recorder has really moved. I clear it for any seeked with a valid id, not only the one matching `m_seekId`. If seek 9 succeeds while 10 is pending and 10 is then refused, the recorder is at the time of seek 9, and the flag must not suppress a later end there. A seeked without a valid id changes nothing, as now.

The handler needs its own request id, but `request` returns the id only after the handler has been built. A small shared value, filled from the return value, solves this without a new member. If the request fails synchronously, the handler sees 0 there, but such a failure is presumably a broken connection and not a refusal, so the check does not come into play. The existing test on `done` still decides whether `m_seekId` is set.

One visible consequence is that a seek from the end no longer leads to a starvation report while its seeked is outstanding, because the playback still counts as ended. A test should end a playback, refuse a seek, wait beyond 2 s and expect no buffering callback. It should then let a seek succeed and expect the next playback end to be reported again. Another should refuse the older of two pending seeks and check that frames stay dropped until the newer one's seeked.

@@ -356,12 +356,16 @@
         if (info && m_seekId == 0 && info->channel < m_slotOf.size() && m_slotOf[info->channel] >= 0)
             notifyText(videoPropertyText(m_slotOf[info->channel], *info));
     } else if (name == kEventSeeked) {
-        // A seeked without a valid id reads as nullopt and never matches. With m_seekId 7, seeked
-        // {id: 7} sets it to 0, and frames are shown again.
-        if (readSeekedId(notification.body) == m_seekId)
-            m_seekId = 0;
+        // A seeked without a valid id is ignored. Any other means that the recorder has moved, so
+        // the playback is no longer at its end, even when a newer seek is still pending. With
+        // m_seekId 7, seeked {id: 7} sets it to 0, and frames are shown again.
+        if (const auto id = readSeekedId(notification.body)) {
+            m_atEnd = false;
+            if (*id == m_seekId)
+                m_seekId = 0;
+        }
     } else if (name == kEventPlaybackEnd) {
-        // The end is reported once until a seek clears m_atEnd. Buffering is closed first.
+        // The end is reported once until a seeked clears m_atEnd. Buffering is closed first.
         if (m_seekId == 0 && !m_atEnd) {
             m_atEnd = true;
             if (m_buffering)
@@ -434,23 +438,26 @@
     if (m_decoder != 0)
         MIVU_ResetStream(m_decoder);
     m_firstDataSent = false;
-    m_atEnd = false;
     m_reportedSecond.reset();
+    // m_atEnd is left to the recorder's seeked: a refused seek leaves an ended playback ended.
     // The clock restarts so the wait for the first frame at the new time does not count as
     // starvation.
     m_lastFrameAt = std::chrono::steady_clock::now();
     std::weak_ptr<PlaybackStream> weak = weak_from_this();
-    const std::uint32_t id =
-        m_connection->request(kMethodSeek, seekParams(start), [weak, done](int result, std::uint32_t detail) {
+    // The id is known only once request() returns, so the reply handler shares it.
+    const auto id = std::make_shared<std::uint32_t>(0);
+    *id = m_connection->request(
+        kMethodSeek, seekParams(start), [weak, done, id](int result, std::uint32_t detail) {
             auto self = weak.lock();
-            if (self && result == TOVR_ERR_DEVICE)
-                self->m_seekId = 0;  // refused: the playback goes on where it was
+            // Refused: the playback goes on where it was, unless a newer seek is pending.
+            if (self && result == TOVR_ERR_DEVICE && self->m_seekId == *id)
+                self->m_seekId = 0;
             done->set(CommandOutcome{result, detail});
         });
     // If done is set already, the request failed synchronously, and no seeked will come. m_seekId
     // stays 0 so frames are not dropped forever.
     if (!done->waitFor(std::chrono::milliseconds(0)))
-        m_seekId = id;
+        m_seekId = *id;
     // Reading may have been held for the frame just discarded, so it is resumed here.
     m_connection->resumeReading();
 }
